The field expectations in the service test stop at the descriptors: they show how a field is declared, not what a peer receives. A field's cardinality decides whether an explicit false, 0 or empty string reaches the other side, and no check shows that. Please have each listed field also encoded in memory. A set value should appear under its own tag with the right wire type and be read back as that field. A zero value should be sent or dropped as its cardinality demands. A value under a tag listed as unused should not be read as any field.

The comment at the top of the namespace says what the tests do today: they check the compiled-in protobuf descriptors against expectations written by hand, without sending a message or opening a connection. The parameterized test looks up single fields by tag, with one FieldCase per generated test. All of this concerns declarations. The bytes that two programs exchange are only implied by them.

The gap matters most for Card. The enum separates plain, optional, repeated and map, and card_of works out which one a descriptor falls under. The reason to care about plain versus optional is what happens to a zero value. An optional bool that somebody sets to false must reach the peer, while a plain bool set to false normally looks the same as one that was never set. Nothing in the present comments or the enum says so, and a reader has to know it already.

Take an optional bool with tag 7. The present checks establish its name, type and cardinality, and then they are done. With the new checks, the field is set to false in a fresh message, and the encoding must not be empty. By the protobuf rules it is the two bytes 0x38 0x00, and after parsing them the receiving message lists exactly one field. For a plain bool with tag 7 outside a oneof, the same step gives no bytes and no field on the other side.

The second example is a plain string with tag 5 and the value "x". It encodes as 0x2A 0x01 0x78, which is one length-delimited record numbered 5. The new test reads the encoding as raw records, so it compares the tag and the wire type with the numbers in the row. For those two it does not ask the generated class to confirm its own output.

For that raw reading I use UnknownFieldSet. It parses any valid protobuf encoding without a schema and gives the number and the wire type of each record. I could decode the varint key by hand, but that puts a small decoder into a test file, and the decoder would itself need checking. The library that the file already uses has the tool.

The expected wire type comes from the type written in the row, through wire_type_of, and not from the descriptor that is found. That keeps the expectation on the hand-written side. The function names the fixed-width, length-delimited and group types, and everything else is a varint, which is how protobuf groups its integer, bool and enum types.

The messages are known only by name, so the test builds them through the generated message factory and sets them through reflection. The alternative is a hand-written case per message with its typed setters. That would repeat the list of fields in a second form, and the two would drift apart. By adding tests to the same FieldTest fixture, I make every row of the Tricky list go through them without touching the rows.

put_value has to treat repeated fields separately, because reflection uses the Add calls for them and the Set calls for singular ones. A map field goes the same way, since protobuf presents it as repeated entry messages, which the comment in card_of already points out. The function handles the kinds I expect rows to need: strings and bytes, bools, four integer types, double and messages. Any other type is reported as a failure, so that a new row of such a type cannot pass without being encoded, and the comment above the list says what to do then.

The zero test starts with an untouched message and requires an empty encoding. Only after that does it put the zero value in. This order gives the contrast that the test is about: unset and set to zero are the same for some fields and different for others. For a repeated or map field, the zero value is an empty element, and an element is always sent, so one field must arrive.

There is one trap with plain. card_of asks only about map, repeated and the optional keyword, so a member of a oneof also comes out as plain, although it does track presence and does send a zero. Probably no listed field is in a oneof, but I do not want the test to rest on a guess. For plain rows it therefore asks the descriptor with has_presence. For the other three cardinalities the expectation is fixed by the row alone, so an optional field that loses its zero value always fails.

Rows with a null name need their own treatment. The comment above the list says that Connection tags 2 and 3 and FlowToolResult tag 5 keep those numbers from being used again. Here the test places a varint under the unused tag, for example 0x10 0x01 for Connection tag 2, and requires that the receiving message lists no field at all. That shows the practical meaning of an unused number: a peer that still sends it is not misread. Such a row has no zero value to check, so the second test returns early.

The header of the protocol asks callers to encode and decode through proto/codec.h rather than with the raw protobuf calls. I depart from that deliberately. The subject here is the protobuf encoding itself, for messages chosen by name at run time. Whatever the codec does on top is a separate matter and belongs to its own tests. A short comment next to the helper says this, so that nobody copies the raw calls into client code.

Several comments change along with the code. The file header and the overview mention the encoding, the comment on Card explains what happens to a zero, and the one on the fixture speaks of several test bodies. The statement that no message is sent stays true, because everything is encoded and parsed in memory. The generated pool is still only read, and each test builds its own messages, so the order of the tests still does not matter.

What should be pinned down is therefore four things per named field: a set value makes exactly one record, the record has the tag and wire type of the row, the receiver sees that one field, and a zero value is sent or dropped as the cardinality demands. The generated test names keep their form, since the name generator is left alone. Each row now appears under three test names instead of one.

@@ -1,10 +1,13 @@
 // The service description against the service's own table: every method with
 // its path and message pair, and the tags, kinds and cardinality of the
-// fields that are easy to get wrong.
+// fields that are easy to get wrong, both as declared and as encoded.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "proto/workspace_manager.h"
@@ -16,9 +19,10 @@
 // Checks the compiled-in protobuf descriptors against expectations written by hand, without
 // sending a message or opening a connection. One test walks the service and kServiceTable side by
 // side by index, so the order of the rows matters as much as their content. Another checks that a
-// few messages are empty, and a parameterized one looks up single fields by tag, with one
-// FieldCase for each generated test. They all read the same generated descriptor pool, which they
-// never change, so the tests can run in any order.
+// few messages are empty, and the parameterized ones look up single fields by tag, with one
+// FieldCase for each generated test: one compares the declaration, the others encode the field in
+// memory and look at what a peer would receive. They all read the same generated descriptor pool,
+// which they never change, so the tests can run in any order.
 struct Rpc {
   const char* name;
   // Message names are given without the package; the test puts "agent." in front before comparing.
@@ -149,7 +153,9 @@
 }
 
 // How a field is declared, as one value. A field falls under exactly one of these, decided by the
-// order of the tests in card_of.
+// order of the tests in card_of. It also decides what happens to a zero value (false, 0, an empty
+// string): an optional field sends one that was set, and an element of a repeated or map field is
+// always sent, while a plain scalar drops it unless it belongs to a oneof.
 enum class Card { plain, optional, repeated, map };
 
 // One expected field, found by message and tag, since the tag is what identifies a field on the
@@ -167,6 +173,72 @@
   const char* message_type = nullptr;  // for message-typed fields
 };
 
+// The wire type that protobuf uses for a declared type. Takes the type from the row, so that the
+// expectation stays independent of the descriptor under test.
+pb::UnknownField::Type wire_type_of(pb::FieldDescriptor::Type type) {
+  switch (type) {
+    case pb::FieldDescriptor::TYPE_DOUBLE:
+    case pb::FieldDescriptor::TYPE_FIXED64:
+    case pb::FieldDescriptor::TYPE_SFIXED64:
+      return pb::UnknownField::TYPE_FIXED64;
+    case pb::FieldDescriptor::TYPE_FLOAT:
+    case pb::FieldDescriptor::TYPE_FIXED32:
+    case pb::FieldDescriptor::TYPE_SFIXED32:
+      return pb::UnknownField::TYPE_FIXED32;
+    case pb::FieldDescriptor::TYPE_STRING:
+    case pb::FieldDescriptor::TYPE_BYTES:
+    case pb::FieldDescriptor::TYPE_MESSAGE:
+      return pb::UnknownField::TYPE_LENGTH_DELIMITED;
+    case pb::FieldDescriptor::TYPE_GROUP:
+      return pb::UnknownField::TYPE_GROUP;
+    default:
+      // The remaining integers, bool and enums.
+      return pb::UnknownField::TYPE_VARINT;
+  }
+}
+
+// An empty message of the given bare name, or null when the pool does not know it.
+std::unique_ptr<pb::Message> new_message(const std::string& name) {
+  const pb::Descriptor* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName("agent." + name);
+  if (d == nullptr) return nullptr;
+  return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Sets a singular field, or adds one element to a repeated or map field. With zero, the value is
+// the default of its type; a message is always left empty, since its presence is what counts.
+void put_value(pb::Message& m, const pb::FieldDescriptor& f, bool zero) {
+  const pb::Reflection& r = *m.GetReflection();
+  // Reflection has separate calls for repeated fields, and a map counts as one of them.
+  if (f.is_repeated()) {
+    switch (f.cpp_type()) {
+      case pb::FieldDescriptor::CPPTYPE_STRING: r.AddString(&m, &f, zero ? "" : "x"); return;
+      case pb::FieldDescriptor::CPPTYPE_MESSAGE: r.AddMessage(&m, &f); return;
+      default: ADD_FAILURE() << "no sample element for " << f.full_name(); return;
+    }
+  }
+  switch (f.cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_STRING: r.SetString(&m, &f, zero ? "" : "x"); return;
+    case pb::FieldDescriptor::CPPTYPE_BOOL: r.SetBool(&m, &f, !zero); return;
+    case pb::FieldDescriptor::CPPTYPE_INT32: r.SetInt32(&m, &f, zero ? 0 : 1); return;
+    case pb::FieldDescriptor::CPPTYPE_INT64: r.SetInt64(&m, &f, zero ? 0 : 1); return;
+    case pb::FieldDescriptor::CPPTYPE_UINT32: r.SetUInt32(&m, &f, zero ? 0 : 1); return;
+    case pb::FieldDescriptor::CPPTYPE_UINT64: r.SetUInt64(&m, &f, zero ? 0 : 1); return;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE: r.SetDouble(&m, &f, zero ? 0.0 : 1.5); return;
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: r.MutableMessage(&m, &f); return;
+    default: ADD_FAILURE() << "no sample value for " << f.full_name(); return;
+  }
+}
+
+// The fields a peer finds set after m was encoded and parsed again. Uses the raw protobuf calls
+// instead of proto/codec.h on purpose, because the protobuf encoding itself is the subject here.
+std::vector<const pb::FieldDescriptor*> fields_at_peer(const pb::Message& m) {
+  const std::unique_ptr<pb::Message> peer(m.New());
+  EXPECT_TRUE(peer->ParseFromString(m.SerializeAsString()));
+  std::vector<const pb::FieldDescriptor*> fields;
+  peer->GetReflection()->ListFields(*peer, &fields);
+  return fields;
+}
+
 // Turns a descriptor into a Card by asking the narrowest question first.
 Card card_of(const pb::FieldDescriptor& f) {
   // Has to come before the repeated test: protobuf represents a map as a repeated field of entry
@@ -180,8 +252,8 @@
   return Card::plain;
 }
 
-// Carries no state of its own; it exists to hand each FieldCase to the test body through
-// GetParam().
+// Carries no state of its own; it exists to hand each FieldCase to the test bodies through
+// GetParam(). Every TEST_P below runs for the whole Tricky list.
 class FieldTest : public testing::TestWithParam<FieldCase> {};
 
 // Runs once for each row of the Tricky list. The lookups are fatal because later lines dereference
@@ -216,11 +288,55 @@
   }
 }
 
+// Encodes a message with only this field set and reads the bytes without the schema, as numbered
+// records.
+TEST_P(FieldTest, TravelsUnderItsTag) {
+  const FieldCase& c = GetParam();
+  const std::unique_ptr<pb::Message> m = new_message(c.message);
+  ASSERT_NE(m, nullptr) << c.message;
+  if (c.name == nullptr) {
+    // A peer that still sends the unused tag must not have its value read as some field.
+    m->GetReflection()->MutableUnknownFields(m.get())->AddVarint(c.tag, 1);
+    ASSERT_FALSE(m->SerializeAsString().empty()) << c.message << " tag " << c.tag;
+    EXPECT_TRUE(fields_at_peer(*m).empty()) << c.message << " tag " << c.tag;
+    return;
+  }
+  const pb::FieldDescriptor* f = m->GetDescriptor()->FindFieldByNumber(c.tag);
+  ASSERT_NE(f, nullptr) << c.message << " tag " << c.tag;
+  put_value(*m, *f, false);
+  pb::UnknownFieldSet records;
+  ASSERT_TRUE(records.ParseFromString(m->SerializeAsString())) << c.message << "." << c.name;
+  // Fatal because the next lines read the first record.
+  ASSERT_EQ(records.field_count(), 1) << c.message << "." << c.name;
+  EXPECT_EQ(records.field(0).number(), c.tag) << c.message << "." << c.name;
+  EXPECT_EQ(records.field(0).type(), wire_type_of(c.type)) << c.message << "." << c.name;
+  EXPECT_EQ(fields_at_peer(*m), std::vector<const pb::FieldDescriptor*>{f}) << c.message << "." << c.name;
+}
+
+// The consequence of the cardinality: whether a peer can tell a zero value from an unset field.
+TEST_P(FieldTest, SendsAZeroValueAsItsCardinalityDemands) {
+  const FieldCase& c = GetParam();
+  // An unused tag has no value to set.
+  if (c.name == nullptr) return;
+  const std::unique_ptr<pb::Message> m = new_message(c.message);
+  ASSERT_NE(m, nullptr) << c.message;
+  const pb::FieldDescriptor* f = m->GetDescriptor()->FindFieldByNumber(c.tag);
+  ASSERT_NE(f, nullptr) << c.message << " tag " << c.tag;
+  EXPECT_TRUE(m->SerializeAsString().empty()) << c.message << " sends something while untouched";
+  put_value(*m, *f, true);
+  // card_of calls a member of a oneof plain too, and such a field does track presence, so plain
+  // rows ask the descriptor. For the others the row alone decides.
+  const bool sent = c.card != Card::plain || f->has_presence();
+  EXPECT_EQ(!m->SerializeAsString().empty(), sent) << c.message << "." << c.name;
+  EXPECT_EQ(fields_at_peer(*m).size(), sent ? 1u : 0u) << c.message << "." << c.name;
+}
+
 using T = pb::FieldDescriptor;
 
 // Add a row here to pin another field. The rows with a null name, Connection tags 2 and 3 and
 // FlowToolResult tag 5, keep those numbers from being used again. A map field is listed as
-// TYPE_MESSAGE, because that is the type of its entries.
+// TYPE_MESSAGE, because that is the type of its entries. A row whose type put_value does not
+// handle fails until put_value gets a case for it.
 INSTANTIATE_TEST_SUITE_P(
     Tricky, FieldTest,
     testing::Values(
